The update tests that run through the main window cannot use the seeding helpers of the manager tests. They write percent-encoded request bodies by hand and repeat the code that starts the service and swaps the process-wide addresses. One of them never checks whether its installer was accepted, and it never looks at the file that is handed over to be started. Let both fixtures share one way to start, seed and restore. A refused seed should stop the window tests that seed a release at once. The accepted installer should be checked for its content and its execute permission. No existing check may be lost.

Both fixtures in this file need the same service set-up. UpdateManagerTest and UpdateWindowTest each start a TLocalService, point TURLHelper::UpdateCheckUrl and TURLHelper::ApiBase at it, and put the old values back in TearDown from two members that hold them. These are the same statements written twice, and a third process-wide address would have to be added in both places.

The seeding is the more awkward part. Form, SeedInstaller, SeedRelease and InstallerURL are members of UpdateManagerTest, so a test on UpdateWindowTest has no access to them. The first window test therefore spells out its bodies as literals, and its comment says so: the fixture has no form helper. The window test that offers the running version does the same with a second literal.

The hand-written bodies are hard to read and easy to break. In the installer body the text "major 3.3.0" has to appear as major%203.3.0, and the page address has its colon and slashes already encoded. The download address is the one part that is encoded at run time. Form encodes every value, so a test can pass plain strings and a value such as "a&b" still travels as a%26b.

There is also a real gap in the first window test. It reads MD5 from the reply to the installer seed without looking at the code. If the service answers with code 400 and no digest, md5 is an empty string. The release is then seeded with an empty digest, and its own code may well be 0. The test goes on to open the window and probably fails only when its wait for the started program runs out, far from the cause.

With SeedInstaller the same reply fails at the seed, because the helper expects r.value("code").toInt(-1) to be 0 and gets 400. An unreadable reply gives -1 and fails as well. Reusing the helper closes the gap without any new checking code in the test.

The helpers use EXPECT_EQ, whereas the window tests now use ASSERT_EQ on the release seed and stop there. Simply switching to the helpers would let a window test continue after a refused release. I therefore follow the seeding in both tests with ASSERT_FALSE(HasFailure()). For a release reply of code 400 the test stops today at its own assertion. Afterwards it records the failed expectation and stops at the new assertion, before a window is made.

For the sharing I choose a small class that is not a googletest fixture and that both fixtures take as a second base. UpdateWindowTest has to keep MainWindowFixture as its base, and UpdateManagerTest derives from ::testing::Test directly, so a common fixture base would bring two Test subobjects or drag the main window into the manager tests. A plain class avoids both.

Free functions that take the service as an argument would also work, but then each seeding call in the manager tests would need another argument. With a base class the names Service, SeedInstaller, SeedRelease and InstallerURL stay reachable from a TEST_F body exactly as they are now. The manager tests' bodies need no change, which keeps the risk of altering one of their checks low.

Protected inheritance is enough, because TEST_F makes a class derived from the fixture and protected members are accessible there. The saved addresses can be private to the shared class, since only RestoreAddresses reads them. Their default member initialisers run when the fixture is constructed, before StartService replaces the addresses, so they still hold the former values.

The order of destruction deserves a look. In UpdateManagerTest the service is the first of the protected helpers such as Boxes and Host, so it is destroyed after them. As a base it is still constructed before all members and destroyed after them. In UpdateWindowTest it is a member today and goes before the MainWindowFixture base. As the second base it is likewise destroyed before the first one, so I list the shared class last.

Starting the service in a helper changes what a fatal assertion does. ASSERT_TRUE on Service.Start() now leaves only StartService, and SetUp would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both SetUp functions, so a service that does not come up still ends SetUp at that point with its error text. The restore calls stay at the end of each TearDown, after the update folder is removed.

The window test can also say more about its result. It compares the recorded program path and the /SILENT argument, but it never opens the file at that path. A correct path to a file with other bytes, or to one that its owner may not run, passes today. I add two expectations on started.value(0): the content equals "major 3.3.0", and the permissions include QFile::ExeOwner.

Both follow from how the program works. TUpdateManager documents that an installer is handed over only when its digest equals the announced one, and that it is made executable first. The program starter in this test only records its arguments, so the file is still in the update folder when the expectations run, and TearDown removes it later. Using value(0) means that an empty list gives an empty path and a plain failure, not an out-of-range access.

The seeded data changes slightly where no check depends on it. The first window release gets the helper's message and notes for 3.3.0 in place of "New" and "Notes", and it keeps the version, the three stars and the permission for automatic updates. The release of the running version gets an installer address under the local service. It still carries version 3.1.2 and digest 00, and that test waits only for the version. SeedRelease sends the digest in upper case, which the manager tests already rely on.

@@ -118,16 +118,79 @@
     bool FBusy = false;
 };
 
-// Gives each test a fresh service, manager and empty update folder, with the user's update options
-// set aside and put back afterwards.
-class UpdateManagerTest : public ::testing::Test
+// The local service as both fixtures use it: started, set as the process's update service and
+// seeded with installers and releases. A fixture takes it as its last base class, calls
+// StartService in SetUp and RestoreAddresses in TearDown.
+class TUpdateServiceHost
 {
 protected:
-    void SetUp() override
+    /** A failure here is fatal only to this helper; SetUp has to pass it on. */
+    void StartService()
     {
         ASSERT_TRUE(Service.Start()) << Service.Error().toStdString();
         TURLHelper::UpdateCheckUrl = Service.Api(QStringLiteral("/software/checkNewerVersionForZizazeV2"));
         TURLHelper::ApiBase = Service.ApiBase();
+    }
+    void RestoreAddresses()
+    {
+        TURLHelper::UpdateCheckUrl = FSavedCheckUrl;
+        TURLHelper::ApiBase = FSavedApiBase;
+    }
+
+    // Builds a form body. Values are percent-encoded before they enter the query, so a & or =
+    // inside an address cannot split a field: "a&b" travels as a%26b.
+    static QByteArray Form(const QList<QPair<QString, QString>> &AFields)
+    {
+        QUrlQuery q;
+        for (const auto &f : AFields)
+            q.addQueryItem(f.first, QString::fromLatin1(QUrl::toPercentEncoding(f.second)));
+        return q.toString(QUrl::FullyEncoded).toUtf8();
+    }
+    /** An installer the service serves under AName; returns its digest. */
+    QString SeedInstaller(const QString &AName, const QString &AContent)
+    {
+        const QJsonObject r = zvtest::FetchJson(Service.Api(QStringLiteral("/test/seed/installer")),
+                                                Form({{"name", AName}, {"content", AContent}}));
+        // The default of -1 makes an empty or unreadable reply fail as well, not only an error
+        // code.
+        EXPECT_EQ(r.value("code").toInt(-1), 0);
+        return r.value("MD5").toString();
+    }
+    // AAuto chooses between the silent path and the dialog for automatic updates. The digest is
+    // sent in upper case whatever the caller passes, so "ab" reads back as "AB".
+    void SeedRelease(const QString &AVersion, const QString &AURL, const QString &AMD5, bool AAuto, int AStars = 3,
+                     const QString &APlatform = QStringLiteral("linux"))
+    {
+        const QJsonObject r = zvtest::FetchJson(
+            Service.Api(QStringLiteral("/test/seed/release")),
+            Form({{"platform", APlatform}, {"version", AVersion}, {"message", "Zorvane " + AVersion + " is out"},
+                  {"addTime", "2026-12-01"}, {"updateLog", "Notes of " + AVersion}, {"downloadURL", AURL},
+                  {"pageURL", "https://www.example.test/download"}, {"canAutoUpdate", AAuto ? "true" : "false"},
+                  {"stars", QString::number(AStars)}, {"MD5", AMD5.toUpper()}}));
+        EXPECT_EQ(r.value("code").toInt(-1), 0);
+    }
+    QString InstallerURL(const QString &AName) const
+    {
+        return Service.Api(QStringLiteral("/software/installer/") + AName);
+    }
+
+    zvtest::TLocalService Service;
+
+private:
+    // Initialised when the fixture is constructed, which is before StartService replaces the
+    // addresses.
+    QString FSavedCheckUrl = TURLHelper::UpdateCheckUrl;
+    QString FSavedApiBase = TURLHelper::ApiBase;
+};
+
+// Gives each test a fresh service, manager and empty update folder, with the user's update options
+// set aside and put back afterwards.
+class UpdateManagerTest : public ::testing::Test, protected TUpdateServiceHost
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService());
         TUpdateData *u = GetAppOption()->Update();
         // Taken before the lines below overwrite the options; TearDown writes these four values
         // back.
@@ -166,46 +229,9 @@
         u->NoneAlertVersion = FSaved.None;
         u->MajorAlreadyDownloadVersion = FSaved.Version;
         u->MajorAlreadyDownloadPath = FSaved.Path;
-        TURLHelper::UpdateCheckUrl = FSavedCheckUrl;
-        TURLHelper::ApiBase = FSavedApiBase;
-    }
-
-    // Builds a form body. Values are percent-encoded before they enter the query, so a & or =
-    // inside an address cannot split a field: "a&b" travels as a%26b.
-    static QByteArray Form(const QList<QPair<QString, QString>> &AFields)
-    {
-        QUrlQuery q;
-        for (const auto &f : AFields)
-            q.addQueryItem(f.first, QString::fromLatin1(QUrl::toPercentEncoding(f.second)));
-        return q.toString(QUrl::FullyEncoded).toUtf8();
-    }
-    /** An installer the service serves under AName; returns its digest. */
-    QString SeedInstaller(const QString &AName, const QString &AContent)
-    {
-        const QJsonObject r = zvtest::FetchJson(Service.Api(QStringLiteral("/test/seed/installer")),
-                                                Form({{"name", AName}, {"content", AContent}}));
-        // The default of -1 makes an empty or unreadable reply fail as well, not only an error
-        // code.
-        EXPECT_EQ(r.value("code").toInt(-1), 0);
-        return r.value("MD5").toString();
-    }
-    // AAuto chooses between the silent path and the dialog for automatic updates. The digest is
-    // sent in upper case whatever the caller passes, so "ab" reads back as "AB".
-    void SeedRelease(const QString &AVersion, const QString &AURL, const QString &AMD5, bool AAuto, int AStars = 3,
-                     const QString &APlatform = QStringLiteral("linux"))
-    {
-        const QJsonObject r = zvtest::FetchJson(
-            Service.Api(QStringLiteral("/test/seed/release")),
-            Form({{"platform", APlatform}, {"version", AVersion}, {"message", "Zorvane " + AVersion + " is out"},
-                  {"addTime", "2026-12-01"}, {"updateLog", "Notes of " + AVersion}, {"downloadURL", AURL},
-                  {"pageURL", "https://www.example.test/download"}, {"canAutoUpdate", AAuto ? "true" : "false"},
-                  {"stars", QString::number(AStars)}, {"MD5", AMD5.toUpper()}}));
-        EXPECT_EQ(r.value("code").toInt(-1), 0);
-    }
-    QString InstallerURL(const QString &AName) const
-    {
-        return Service.Api(QStringLiteral("/software/installer/") + AName);
-    }
+        RestoreAddresses();
+    }
+
     /** Runs a check and waits for its reply to have been handled. */
     void Check(bool ALunch)
     {
@@ -230,7 +256,6 @@
         f.write(AData);
     }
 
-    zvtest::TLocalService Service;
     // Tests queue the replies to message boxes in Answers and read the shown messages from Texts.
     // Texts keeps growing within a test unless it is cleared.
     zvtest::TScriptedAlerts Boxes;
@@ -249,9 +274,6 @@
         bool Check;
         QString None, Version, Path;
     } FSaved;
-    // Initialised when the fixture is constructed, which is before SetUp replaces the address.
-    QString FSavedCheckUrl = TURLHelper::UpdateCheckUrl;
-    QString FSavedApiBase = TURLHelper::ApiBase;
 };
 
 } // namespace
@@ -647,15 +669,13 @@
 
 // Runs the manager that belongs to a real main window, with the service addresses in place before
 // a test shows the window.
-class UpdateWindowTest : public zvtest::MainWindowFixture
+class UpdateWindowTest : public zvtest::MainWindowFixture, protected TUpdateServiceHost
 {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        ASSERT_TRUE(Service.Start()) << Service.Error().toStdString();
-        TURLHelper::UpdateCheckUrl = Service.Api(QStringLiteral("/software/checkNewerVersionForZizazeV2"));
-        TURLHelper::ApiBase = Service.ApiBase();
+        ASSERT_NO_FATAL_FAILURE(StartService());
         QDir(GetUpdateDir()).removeRecursively();
     }
     void TearDown() override
@@ -664,29 +684,19 @@
         // own clean-up.
         MainWindowFixture::TearDown();
         QDir(GetUpdateDir()).removeRecursively();
-        TURLHelper::UpdateCheckUrl = FSavedCheckUrl;
-        TURLHelper::ApiBase = FSavedApiBase;
-    }
-    zvtest::TLocalService Service;
-
-private:
-    QString FSavedCheckUrl = TURLHelper::UpdateCheckUrl;
-    QString FSavedApiBase = TURLHelper::ApiBase;
+        RestoreAddresses();
+    }
 };
 
 } // namespace
 
 TEST_F(UpdateWindowTest, TheWindowsCommandChecksAndAnAcceptedInstallerStartsWhenTheWindowCloses)
 {
-    const QByteArray form = "name=ZorvaneSetup-3.3.0.exe&content=major%203.3.0";
-    const QString md5 = zvtest::FetchJson(Service.Api(QStringLiteral("/test/seed/installer")), form)["MD5"].toString();
-    // The body is encoded by hand, as this fixture has no form helper. The download address holds
-    // colons and slashes and is the one part encoded at run time.
-    const QByteArray release = "platform=linux&version=3.3.0&message=New&addTime=2026-12-01&updateLog=Notes"
-                               "&pageURL=https%3A%2F%2Fwww.example.test%2Fdownload&canAutoUpdate=true&stars=3&MD5=" +
-                               md5.toLatin1() + "&downloadURL=" +
-                               QUrl::toPercentEncoding(Service.Api(QStringLiteral("/software/installer/ZorvaneSetup-3.3.0.exe")));
-    ASSERT_EQ(zvtest::FetchJson(Service.Api(QStringLiteral("/test/seed/release")), release)["code"].toInt(-1), 0);
+    const QString md5 = SeedInstaller(QStringLiteral("ZorvaneSetup-3.3.0.exe"), QStringLiteral("major 3.3.0"));
+    SeedRelease(QStringLiteral("3.3.0"), InstallerURL("ZorvaneSetup-3.3.0.exe"), md5, true);
+    // The helpers only note a refused seed. Without the release the wait below would run out, so
+    // the test stops here, next to the cause.
+    ASSERT_FALSE(HasFailure());
     QStringList started;
     // Records the program and its arguments in one list and reports success, so no installer is
     // started.
@@ -708,6 +718,9 @@
     // allows automatic updating.
     EXPECT_EQ(started, (QStringList{QDir(GetUpdateDir()).filePath(QStringLiteral("ZorvaneSetup-3.3.0.exe")),
                                     QStringLiteral("/SILENT")}));
+    // The path alone would also fit a file with other bytes, or one that its owner may not run.
+    EXPECT_EQ(zvtest::ReadAll(started.value(0)), QByteArray("major 3.3.0"));
+    EXPECT_TRUE(QFileInfo(started.value(0)).permissions() & QFile::ExeOwner);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -715,10 +728,8 @@
 {
     // Offers the running version, so the check that is expected brings up no dialog and is seen
     // only in the entity's Version.
-    const QByteArray release = "platform=linux&version=3.1.2&message=Same&addTime=2026-12-01&updateLog=Notes"
-                               "&pageURL=https%3A%2F%2Fwww.example.test%2Fdownload&canAutoUpdate=true&stars=3&MD5=00"
-                               "&downloadURL=https%3A%2F%2Fwww.example.test%2Fx.exe";
-    ASSERT_EQ(zvtest::FetchJson(Service.Api(QStringLiteral("/test/seed/release")), release)["code"].toInt(-1), 0);
+    SeedRelease(QStringLiteral("3.1.2"), InstallerURL("x.exe"), QStringLiteral("00"), true);
+    ASSERT_FALSE(HasFailure());
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "the program's start services" : "none");
         // Filled only in the second round, so the first shows the window without the start
